The tests of the one-argument scalar functions (the graph accessors plus `toInteger`, `toFloat` and `toBoolean`) try only a few unsupported argument kinds per function. `toInteger`, for example, is refused only for a list. A function that started to accept a map or a path could go unnoticed.

For each non-temporal, non-null kind, please check that each of these functions either answers with the right kind of value or gives its exact type error. Calls with no argument or with two should be covered too. The conversions should also refuse dates, local datetimes and durations, and `endNode` should be checked to return a bare node, as `startNode` is.

The functions in question all take exactly one argument and treat it in the same way: some kinds are answered, and other kinds are a type error that names the offending kind. The existing checks sample that rule instead of covering it. `labels` is given a relationship and `type` is given a node, while `toInteger` is refused for `[1]` and for no other kind.

The conversions show how uneven the sampling is. `toFloat` is refused for a boolean and a date, and `toBoolean` for a float and a list. Each of these choices is sensible, but together they leave most combinations of function and kind open. If `toInteger` began to answer a map with Null, the present checks would still pass, because none of them passes it a map.

That particular mistake matters because Null and a type error mean different things here. Null says that a text could not be read as the wanted type, and a type error says that the argument can never be converted. A conversion that falls through to Null for an unexpected kind hides a wrong query from the person who wrote it, so I want the tests to separate the two outcomes for more than a handful of kinds.

I could extend the lists of query texts by hand, but that is a poor fit for the full product of functions and kinds. Ten functions and nine kinds make ninety pairs, and a missing pair in a long list is hard to notice. Nodes, relationships and paths are also awkward to write as plain expressions. I therefore describe each function once, in `one_argument_functions`, and let a loop form the pairs.

Each entry holds the lower-case name for the registry, the spelling used in messages, the kind of the answer, the accepted kinds, and the type error in two halves around the kind name. Two halves are needed because the accessors end their message with the kind, as in "got NODE", whereas the conversions continue after it, as in "Cannot convert LIST to integer".

The values come from `values_of_plain_kinds`, which builds a boolean, an integer, a float, a string, a list, a map, a node, a relationship and a path. The node and the relationship reuse `node_with_null_property` and `relationship`. Null is left out, because it is neither refused nor answered with the function's usual kind, and so it does not belong in a table of accepted and refused kinds.

For a refused kind the loop compares the whole message. Calling `tointeger` with the map `{k: 1}` is a case that nothing covers at present; now the expected result is "Type error: Cannot convert MAP to integer". I take the kind name from `type_name()`, so the table does not repeat nine names. The literal checks, such as "got RELATIONSHIP" for `labels`, stay where they are and keep those names honest, so a wrong type name cannot simply agree with itself there.

For an accepted kind, checking only that the call succeeds would be weak, because a conversion that returned its argument unchanged would pass. The loop therefore also checks the kind of the answer. With `Value::floating(1.5)`, `tointeger` must give an Integer and `tofloat` a Float. The string is the one exception: "text" is not a number or a boolean word, so the three conversions that accept strings must answer Null for it. The accessors all refuse strings, so the exception does not loosen anything for them.

A table-driven test can fail silently if its inputs shrink, and I want two guards against that. The first asserts that the values all have different kinds, since a duplicate could stand in for a kind that was lost. The second counts how many accepted kinds were tried for each function and compares the count with the size of the accepted set. An entry that accepts a kind absent from the values then fails instead of going untested.

Argument counts get a loop of their own over the same table. It calls each function with no argument and with two integers, and expects "requires exactly 1 argument" in both cases. It also passes each accepted value twice. That last case is the interesting one: a function that reads its first argument and ignores the rest would return a normal answer, whereas two integers given to an accessor could still end in some type error.

The temporal kinds are not in the C++ list. Query text such as `date('2020-01-01')` and `duration('PT1S')` is the shortest way to get them, and the conversion lists already work that way: `toFloat` has a date case. I extend the lists of `toInteger` and `toBoolean` with a date, a local datetime and a duration, and give `toFloat` the two that it lacks. These are the temporal values that somebody might plausibly expect to turn into a number. The local datetime also covers a kind name that contains spaces, "LOCAL DATE TIME".

The refusals for dates and durations rest on an inference for `toInteger` and `toBoolean`. `toFloat` already refuses a date with the same wording, and the conversions share the form "Cannot convert X to Y", so the others probably behave alike. If one of them did give a number for a date, that would be a behaviour worth an explicit decision, and not something to leave unstated in the tests.

The end-node check is a smaller gap of the same sort. The result of `startnode` is checked for its id, for empty labels and for empty properties, but the result of `endnode` is checked for its id alone. For the relationship used there the end id is 12, and an `endnode` that attached a label to node 12 would pass now. Checking both fields for emptiness puts the two accessors on the same footing.

On the mechanics, `std::set` gives a direct `contains` for the accepted kinds, and `ValueKind` and `PathValue` come from the value header, which I include by name. The failure messages print the function name and, for the kind checks, the kind as well, because a bare mismatch inside a nested loop would not say which pair is wrong. No engine code needs to change, and the existing checks all stay in place.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "function_test_util.h"
 #include "vyn/executor/functions/function_support.h"
 #include "vyn/executor/functions/scalar_functions.h"
+#include "vyn/result/value.h"
 
 namespace vyn::function_tests {
 namespace {
@@ -41,6 +44,58 @@
   r.properties.insert_or_assign("since", Value::integer(2020));
   r.properties.insert_or_assign("gone", Value());
   return r;
+}
+
+// One value of each kind other than Null and the temporal kinds. Null is neither refused nor
+// answered with the usual kind, and temporal values are easier to write in query text. The string
+// reads as neither a number nor a boolean.
+std::vector<Value> values_of_plain_kinds() {
+  ValueMap entries;
+  entries.insert_or_assign("k", Value::integer(1));
+  PathValue path;
+  path.nodes.push_back(node_with_null_property());
+  return {Value::boolean(true),
+          Value::integer(1),
+          Value::floating(1.5),
+          Value::string("text"),
+          Value::list({Value::integer(1), Value()}),
+          Value::map(entries),
+          Value(node_with_null_property()),
+          Value(relationship()),
+          Value(path)};
+}
+
+// What a function of exactly one argument does with each kind. Its type error is `refusal`, the
+// name of the refused kind, then `ending`.
+struct OneArgumentFunction {
+  const char* name;     // lower case, as the registry is asked for it
+  const char* spelled;  // as the messages write it
+  ValueKind gives;
+  std::set<ValueKind> accepted;
+  std::string refusal;
+  std::string ending;
+};
+
+std::vector<OneArgumentFunction> one_argument_functions() {
+  using K = ValueKind;
+  const std::string convert = "Type error: Cannot convert ";
+  return {
+      {"id", "id", K::Integer, {K::Node, K::Relationship},
+       "Type error: id() requires a node or relationship, got ", ""},
+      {"type", "type", K::String, {K::Relationship}, "Type error: type() requires a relationship, got ", ""},
+      {"labels", "labels", K::List, {K::Node}, "Type error: labels() requires a node, got ", ""},
+      {"keys", "keys", K::List, {K::Node, K::Relationship, K::Map},
+       "Type error: keys() requires a node, relationship, or map, got ", ""},
+      {"properties", "properties", K::Map, {K::Node, K::Relationship, K::Map},
+       "Type error: properties() requires a node, relationship, or map, got ", ""},
+      {"startnode", "startNode", K::Node, {K::Relationship},
+       "Type error: startNode() requires a relationship, got ", ""},
+      {"endnode", "endNode", K::Node, {K::Relationship},
+       "Type error: endNode() requires a relationship, got ", ""},
+      {"tointeger", "toInteger", K::Integer, {K::Boolean, K::Integer, K::Float, K::String}, convert, " to integer"},
+      {"tofloat", "toFloat", K::Float, {K::Integer, K::Float, K::String}, convert, " to float"},
+      {"toboolean", "toBoolean", K::Boolean, {K::Boolean, K::Integer, K::String}, convert, " to boolean"},
+  };
 }
 
 TEST_F(ScalarFunctions, GraphAccessorsReadTheValues) {
@@ -68,6 +123,8 @@
   auto end = functions_.call("endnode", {r});
   ASSERT_TRUE(end && end->is_node());
   EXPECT_EQ(end->as_node().id, 12U);
+  EXPECT_TRUE(end->as_node().labels.empty());
+  EXPECT_TRUE(end->as_node().properties.empty());
   EXPECT_EQ(call("labels", {r}), "Type error: labels() requires a node, got RELATIONSHIP");
   EXPECT_EQ(call("type", {n}), "Type error: type() requires a relationship, got NODE");
   // The registry is asked for the lower-case name, but the message spells it startNode().
@@ -97,6 +154,48 @@
               {"type(1, 2)", "Invalid argument: type() requires exactly 1 argument"},
               {"keys()", "Invalid argument: keys() requires exactly 1 argument"},
               {"properties()", "Invalid argument: properties() requires exactly 1 argument"}});
+}
+
+// Every pair of a one-argument function and a plain kind: an accepted kind gives a value of the
+// function's own kind, and any other kind gives the type error that names it.
+TEST_F(ScalarFunctions, OneArgumentFunctionsAnswerOrRefuseEachKind) {
+  const std::vector<Value> values = values_of_plain_kinds();
+  // Two values of one kind could hide that another kind is missing.
+  std::set<ValueKind> kinds;
+  for (const Value& v : values) kinds.insert(v.kind());
+  ASSERT_EQ(kinds.size(), values.size());
+  for (const auto& f : one_argument_functions()) {
+    std::size_t accepted = 0;
+    for (const Value& v : values) {
+      const std::string kind(v.type_name());
+      if (!f.accepted.contains(v.kind())) {
+        EXPECT_EQ(call(f.name, {v}), f.refusal + kind + f.ending) << f.name << " of " << kind;
+        continue;
+      }
+      ++accepted;
+      auto result = functions_.call(f.name, {v});
+      ASSERT_TRUE(result) << f.name << " of " << kind;
+      // Only the conversions take a string, and none of them can read this one.
+      const ValueKind expected = v.is_string() ? ValueKind::Null : f.gives;
+      EXPECT_TRUE(result->is(expected)) << f.name << " of " << kind << " gives " << result->debug_string();
+    }
+    // Fails when the table accepts a kind that the values do not include.
+    EXPECT_EQ(accepted, f.accepted.size()) << f.name;
+  }
+}
+
+TEST_F(ScalarFunctions, OneArgumentFunctionsCountTheirArguments) {
+  const std::vector<Value> values = values_of_plain_kinds();
+  for (const auto& f : one_argument_functions()) {
+    const std::string expected =
+        "Invalid argument: " + std::string(f.spelled) + "() requires exactly 1 argument";
+    EXPECT_EQ(call(f.name, {}), expected);
+    EXPECT_EQ(call(f.name, {Value::integer(1), Value::integer(2)}), expected);
+    // With an accepted value in front, a function that ignored the second argument would answer.
+    for (const Value& v : values) {
+      if (f.accepted.contains(v.kind())) EXPECT_EQ(call(f.name, {v, v}), expected) << v.type_name();
+    }
+  }
 }
 
 // Four outcomes are kept apart: a number, a clamped number, Null for text that does not read, and
@@ -138,6 +237,10 @@
               {"toInteger(null)", "Null"},
               {"TOINTEGER('7')", "Integer(7)"},
               {"toInteger([1])", "Type error: Cannot convert LIST to integer"},
+              {"toInteger(date('2020-01-01'))", "Type error: Cannot convert DATE to integer"},
+              {"toInteger(localdatetime('2020-01-01T00:00'))",
+               "Type error: Cannot convert LOCAL DATE TIME to integer"},
+              {"toInteger(duration('PT1S'))", "Type error: Cannot convert DURATION to integer"},
               {"toInteger()", "Invalid argument: toInteger() requires exactly 1 argument"}});
 }
 
@@ -223,6 +326,8 @@
               {"toFloat(null)", "Null"},
               {"toFloat(true)", "Type error: Cannot convert BOOLEAN to float"},
               {"toFloat(date('2020-01-01'))", "Type error: Cannot convert DATE to float"},
+              {"toFloat(localdatetime('2020-01-01T00:00'))", "Type error: Cannot convert LOCAL DATE TIME to float"},
+              {"toFloat(duration('PT1S'))", "Type error: Cannot convert DURATION to float"},
               {"toFloat(1, 2)", "Invalid argument: toFloat() requires exactly 1 argument"}});
   // Leading zeros in the exponent must not make it look huge: this is 1e2.
   EXPECT_EQ(parse_decimal_text("1e000000000000000000000002"), 100.0);
@@ -259,6 +364,10 @@
               {"toBoolean(null)", "Null"},
               {"toBoolean(1.0)", "Type error: Cannot convert FLOAT to boolean"},
               {"toBoolean([])", "Type error: Cannot convert LIST to boolean"},
+              {"toBoolean(date('2020-01-01'))", "Type error: Cannot convert DATE to boolean"},
+              {"toBoolean(localdatetime('2020-01-01T00:00'))",
+               "Type error: Cannot convert LOCAL DATE TIME to boolean"},
+              {"toBoolean(duration('PT1S'))", "Type error: Cannot convert DURATION to boolean"},
               {"toBoolean()", "Invalid argument: toBoolean() requires exactly 1 argument"}});
 }
 
